The random run of spawns, removals and flushes asks the system after each step only whether it agrees with itself, and compares one table size at the end. An event fired in the wrong order, a flush that destroys in the wrong order, or a removed component that a lookup still returns could pass unnoticed. After every step, the run should check the fired events, the destroyed Gamma components, the removal queue and what the tables, lookups and component lists hold for Entity, Alpha, Beta and Gamma against independently kept expectations. The sequence of random steps must stay as it is.

The random run draws an action, applies it to the system and then asserts `CheckConsistency`. The only knowledge the test keeps for itself is `live`, a vector of ids, and that vector is used for three things: forcing a spawn when it is empty, picking an entity to remove, and comparing its size with the `Entity` table after the last flush. Everything else is left to the system's judgement of itself.

That judgement is narrower than the behaviour being exercised. From its declaration, `CheckConsistency` says that records are filed under their ids, that each component has an entity whose mask lists its type, and that each queued id has an entity and is queued once. It says nothing about which events fired, in what order a flush destroys, or whether a lookup hides a queued entity. A system can agree with itself and still hold the wrong entities.

The cause lies in what the test remembers. A removal erases the id from `live` at once, so from then until the flush the test has no record that the entity is still stored. It also never keeps the definition an entity was spawned from, so it could not say which tables ought to contain it. Without those two facts, the loop cannot check the removal queue or the component tables against expectations of its own.

So I keep a small model beside the system: for each entity its id and its definition, in one list while it is live and in a second list while it waits for the flush. A removal moves the item from the first list to the end of the second, and a flush empties the second. The second list is in removal order by construction, which is also the order the removal queue should have.

One alternative is to read the expected components from the entity's own `components` mask. I prefer the definition, because the mask belongs to the system under test, and a wrong mask would then make a wrong expectation that matches it. Another is to add fixed scenarios for each property. Those suit a single transition well, but the random run is the place where spawns reuse storage after many different histories, and its checks are where the coverage is thin.

Consider a short sequence. Entity 1 is spawned from a definition holding the entity record and types 2, 1 and 3; entity 2 is spawned from one holding the entity record and type 3, which the test types assign to Gamma. Then entity 2 is removed, then entity 1, and then a flush runs. Under the present lines `live` goes from two ids to one to none, each step passes if `CheckConsistency` is true, and the size comparison at the end is 0 against 0.

With the model, the same sequence yields concrete expectations. Removing entity 1 must record removed types 3, 1, 2, 0 and no added ones. At that point the queue must be 2, 1, the `Entity` and Gamma tables must each hold 2 components, the Alpha table must hold 1, and lookups for both ids must give null. The flush must then leave 2, 1 in the list of destroyed Gamma ids and fire nothing.

Now suppose the flush walked its queue backwards. The tables would end up equally empty, so the present assertions would have nothing to object to. The new comparison gets 1, 2 where it expects 2, 1 and fails on that very step. The same goes for a spawn that announces components in index order: the tables are right, but the recorded types differ from the definition's order.

The per-type check belongs in the fixture as a template, since the same questions apply to `Entity`, Alpha, Beta and Gamma. It compares the table size with live plus queued holders, because a queued component still occupies its table. It checks that `GetComponent` finds a component for a live entity exactly when the definition has the type. For queued holders it requires null from `GetComponent` and a hit from the table's own `Find`.

`GetAll` deserves a place there too, as it hides queued entities by a different route: the entries are in the list and its iterator skips them. The result comes in table order, which is the order of a hash map, so I sort the collected ids before comparing. The expected live ids need no sorting, because the spawner hands out rising ids and erasing from the vector preserves order. The handle must be held in a named variable; looping over a dereferenced temporary would give the list back to its pool before the loop starts.

The list of destroyed Gamma ids is static and the listener accumulates its records, so both have to be cleared before each action. That makes the comparison stronger than one placed only around the flush. A spawn or a removal has an empty expected list, so a Gamma component destroyed too early is caught on the step that does it. The expected ids for a flush have to be taken from the queued items before that list is emptied.

The random draws must remain in the same order, or the fixed seed would produce another run. Each step still draws the action first and then, unless it flushes, either a definition or a position in the live list, with the same divisors, and it still spawns when nothing is live. The model and the listener draw nothing, so neither shifts the sequence.

The existing assertion on `CheckConsistency` stays, with its step number and message, since it covers owner links and ids that the model does not repeat. The new expectations carry the step through a scoped trace. After a mismatch the test returns, because later steps would mostly repeat the same failure and bury the first one. The final flush and size comparison also stay, but the comment there claims that sizes can only be compared after that flush, which stops being true, so it has to be reworded.

The cost is modest. Each step walks the live entities a few times for four types, and spawns outnumber removals only slightly, so the live list probably stays at a few hundred entries over the 2000 steps. The file's opening comment describes the last test as applying only the consistency check, so it needs to mention the comparison as well. I still have to run the whole program's tests, though the checks rest on behaviour that the system's declarations promise.

@@ -5,7 +5,8 @@
  * storage for later spawns. The tests watch this through a recording listener and through the list
  * of ids whose Gamma component was destroyed. That list is static, so a test clears it just before
  * the step it measures. Many tests end with the system's own consistency check, and the last one
- * applies it after every step of a random run.
+ * applies it after every step of a random run, where it also compares the system with plain lists
+ * of the entities that should be live or queued.
  */
 #include "TestComponents.h"
 
@@ -15,11 +16,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
 namespace vek::test
 {
+	namespace
+	{
+		// What the random run remembers of an entity. The definition is kept here, so that no check
+		// has to ask the system which components to expect.
+		struct ExpectedEntity
+		{
+			EntityId id;
+			const EntityDefinition* definition;
+		};
+
+		struct ExpectedEntities
+		{
+			std::vector<ExpectedEntity> live;
+			// Removed but not flushed yet, in removal order.
+			std::vector<ExpectedEntity> queued;
+		};
+
+		// The ids of the entities that have the type, in the order of the list.
+		std::vector<EntityId> IdsWith(const std::vector<ExpectedEntity>& entities, int32_t type)
+		{
+			std::vector<EntityId> ids;
+			for (const ExpectedEntity& entity : entities)
+				if (entity.definition->components.Test(type))
+					ids.push_back(entity.id);
+			return ids;
+		}
+
+		std::vector<int32_t> TypesOf(const EntityDefinition& definition)
+		{
+			std::vector<int32_t> types;
+			for (const ComponentRecord& record : definition.records)
+				types.push_back(record.type);
+			return types;
+		}
+	}
+
 	class EntityLifeCycleTest : public ::testing::Test
 	{
 	protected:
@@ -27,6 +65,32 @@
 		{
 			std::string failure;
 			EXPECT_TRUE(system_->CheckConsistency(&failure)) << failure;
+		}
+
+		// Compares one type's table, lookups and list with the entities that should be there. The
+		// live ones must be in rising order of their ids.
+		template<class T>
+		void ExpectTypeMatches(const ExpectedEntities& expected)
+		{
+			const int32_t type = T::ComponentTypeIndex;
+			const std::vector<EntityId> queued = IdsWith(expected.queued, type);
+			const std::vector<EntityId> live = IdsWith(expected.live, type);
+			// A queued component still occupies its table.
+			EXPECT_EQ(system_->GetTable<T>().Size(), live.size() + queued.size());
+			for (const ExpectedEntity& entity : expected.live)
+				EXPECT_EQ(system_->GetComponent<T>(entity.id) != nullptr, entity.definition->components.Test(type));
+			for (const EntityId id : queued)
+			{
+				EXPECT_EQ(system_->GetComponent<T>(id), nullptr);
+				EXPECT_NE(system_->GetTable<T>().Find(id), nullptr);
+			}
+			// The list is in table order, which is a hash map's, so its ids are sorted first.
+			const ComponentListHandle list = system_->GetAll<T>();
+			std::vector<EntityId> listed;
+			for (const ComponentList::Entry& entry : *list)
+				listed.push_back(entry.id);
+			std::sort(listed.begin(), listed.end());
+			EXPECT_EQ(listed, live);
 		}
 
 		// Members are built from the top down and destroyed in reverse, so types_ is there before
@@ -317,35 +381,61 @@
 		// The fixed seed makes every run take the same steps, so the step number printed on
 		// failure is enough to repeat it.
 		std::mt19937 random(29);
-		std::vector<EntityId> live;
+		ExpectedEntities expected;
+		RecordingEntityListener listener(*system_);
 		for (int step = 0; step < 2000; ++step)
 		{
 			// Of ten equally likely actions, 0 to 4 spawn, 5 to 8 remove and 9 flushes. With
 			// nothing live it spawns whatever the draw, which also keeps the modulo by live.size()
 			// below from dividing by zero.
 			const int action = static_cast<int>(random() % 10);
-			if (action < 5 || live.empty())
+			SCOPED_TRACE("step " + std::to_string(step));
+			// What this step alone should fire and destroy; each action fills in its own part.
+			std::vector<int32_t> added;
+			std::vector<int32_t> removed;
+			std::vector<EntityId> destroyed;
+			listener.records.clear();
+			GammaComponent::Destroyed().clear();
+			if (action < 5 || expected.live.empty())
 			{
-				live.push_back(spawner_.Spawn(*definitions[random() % 4]).id);
+				const EntityDefinition& definition = *definitions[random() % 4];
+				expected.live.push_back({spawner_.Spawn(definition).id, &definition});
+				added = TypesOf(definition);
 			}
 			else if (action < 9)
 			{
-				const std::size_t which = random() % live.size();
-				system_->RemoveEntity(live[which]);
+				const std::size_t which = random() % expected.live.size();
+				const ExpectedEntity gone = expected.live[which];
+				system_->RemoveEntity(gone.id);
 				// The id leaves live as soon as it is removed, not at the flush, so it cannot be
 				// picked for removal again.
-				live.erase(live.begin() + which);
+				expected.live.erase(expected.live.begin() + which);
+				expected.queued.push_back(gone);
+				removed = TypesOf(*gone.definition);
+				std::reverse(removed.begin(), removed.end());
 			}
 			else
 			{
+				destroyed = IdsWith(expected.queued, GammaComponent::ComponentTypeIndex);
 				system_->FlushRemovedEntities();
+				expected.queued.clear();
 			}
 			std::string failure;
 			ASSERT_TRUE(system_->CheckConsistency(&failure)) << step << ": " << failure;
+			EXPECT_EQ(listener.Types(true), added);
+			EXPECT_EQ(listener.Types(false), removed);
+			EXPECT_EQ(GammaComponent::Destroyed(), destroyed);
+			EXPECT_EQ(system_->GetRemovalQueue(), IdsWith(expected.queued, Entity::ComponentTypeIndex));
+			ExpectTypeMatches<Entity>(expected);
+			ExpectTypeMatches<AlphaComponent>(expected);
+			ExpectTypeMatches<BetaComponent>(expected);
+			ExpectTypeMatches<GammaComponent>(expected);
+			// Later steps would only repeat the first mismatch.
+			if (HasFailure())
+				return;
 		}
-		// Queued entities still occupy the table, so the sizes can only be compared after a last
-		// flush.
-		system_->FlushRemovedEntities();
-		EXPECT_EQ(system_->GetTable<Entity>().Size(), live.size());
+		// After a last flush only the live entities are left in the table.
+		system_->FlushRemovedEntities();
+		EXPECT_EQ(system_->GetTable<Entity>().Size(), expected.live.size());
 	}
 }
